The FLAC tests check the reason a bad file is refused only when the file is read whole. A caller that takes a file a piece at a time relies on the problem reported between reads, and nothing here pins its wording. Cover that path for streams whose header disagrees with their length, for damaged or mismatched frames and for skipped frame numbers: the same words as the whole read, and no complaint after sound early frames. Sound streams should read to their full length without complaint. Also pin what the FLAC reader itself returns around a wrong header length.

The checks on bad FLAC streams mostly go through `CheckedAudioFile::readWhole` and compare `whole.refusal` with a text. That is the right question for a sample slot, which wants all the audio or none. A caller that reads in pieces never gets a `Whole`: it calls `open`, then `read` repeatedly, and has to ask `getProblem()` why the file turned out bad. The loops I am changing never call `getProblem()`, so its wording could drift from the whole read's and these tests would still pass.

The declaration of `CheckedAudioFile` promises that `getProblem` gives the reason in the words `readWhole` refuses the file with, and that it is empty while nothing is wrong. It also says that the audition of the sample library reads through the same class as the sample slots. The promise is therefore worth pinning, and the hostile streams that can test it are already built by these tests.

The gap test comes closest today. It opens the file, reads from a position past the gap and expects -1, then expects -1 again from a read at the start. That shows that the read fails but not what the caller is told. A generic text such as "a read failed" would satisfy those lines just as well as "its audio is damaged", which is what the whole read must say for the same file.

I want one small helper that behaves like a caller reading in pieces, instead of a loop written out in each test. `readInPieces` opens the file, reads in order until a read returns 0 or -1, and reports whether the file opened, how many frames arrived and what was wrong. If `open` returns null, the problem is the refusal that `open` gave. Otherwise it is `getProblem()` after the last read. Each table can then compare one more value with the text it already holds.

The size of the pieces matters. I use `CheckedAudioFile::chunkFrames`, the count the class declares for whole reads, so that both paths ask the decoder for similar ranges. A smaller piece might let the class notice the end of the file's bytes some reads before the decoder reaches the last frame, and an interim reason could then show. I have not checked whether that happens, so I compare the words only once the reading has finished.

Take "a second short.flac": the stream holds 240000 frames and its header claims 288000. Under the present lines the only result is that `whole.refusal` is "fewer frames than its header claims" and that the whole read's buffer is empty. Under the new lines the same file is also read in pieces of 65536 frames. The fourth piece starts at 196608 and runs past frame 240000, where the stream ends, and `pieces.problem` must finish as that same text.

The "2^32 and a second.flac" case takes the other route. Its header claims more than ten minutes, so `open` returns null and `pieces.problem` is "longer than ten minutes", with `pieces.opened` false. This lets me pin `readFailed` as well, which the class describes as telling a file that opened but could not be read whole from one refused at its header. For every refused case in the two tables, `whole.readFailed` should equal `pieces.opened`.

I prefer that equality to a separate expected flag in each row. When a damaged stream leaves its length unknown, the walk that counts its frames may find the fault while opening, and a row would have to spell out which stage refuses it. The equality holds whichever stage does, and it still fails if the whole read and the opening disagree about where the refusal came from.

The damage table also needs to show that a fault later in the stream is not held against its start. I add a `counted` field to its rows, and for the rows whose length is in the header I read the first 4096 frames, compare samples with `noise`, and expect an empty problem. The flipped bit lies in the middle of the bytes and the mono frames follow all the stereo ones, so the first block is sound in both. The tag row whose length is in the header goes through the same check, and both rows with a tag must read in full without complaint.

The rows with a counted length stay out of that first-block check on purpose. Opening them may already refuse the file, and a test that demanded a reader there would fix the wrong behaviour. They are still read in pieces, and whichever stage refuses them, the reason has to be the one in the table.

One level down, `LibFlacAudioFormat` documents that a stream ending sooner than its header says reads as silence past its end, that a longer one reads up to the header's length, and that both are noted for `problemWith`. The refusals in the header test cannot show those samples, because a refused whole read gives an empty buffer. I therefore add a test that uses the reader directly, with one stream of 41460 frames behind four different header lengths.

With a header of 44460 frames, the buffer must hold the noise up to frame 41460 and zeros from there on, and the reader must report "fewer frames than its header claims". With 38460, which falls inside a block, or 36864, which is exactly nine blocks, the samples must match up to the header's length and the reason is "more frames than its header claims". The first read covers only 4096 frames and must leave the problem empty in all four cases. I clear the buffer beforehand, since the class comment speaks of readers leaving frames unwritten, so the check is about what a caller with a cleared buffer hears.

In the gap test, the read at `c.sound` lies before the missing frame, so the problem must still be empty after it. Once the read at `c.beyond` and the one back at the start have both returned -1, the problem must be "its audio is damaged". For "a frame left out.flac" that means 4096 good frames from 12288 with no complaint, then the damage named after the read at 28672. I skip the empty check where `c.sound` is -1, because those streams have no sound read to stand on.

Sound streams need the opposite assurance, or a `getProblem` that always complained would go unnoticed on good files. The test of unknown lengths therefore reads both the counted file and its twin with a known length in pieces, and expects every frame and an empty reason. This decodes the ten-minute case two more times, at 4800000 mono frames each, which I accept because that case sits exactly on the limit. The existing checks keep their present expectations, and only the test code changes.

@@ -14,6 +14,37 @@
 
 using namespace quenloft_test;
 
+namespace
+{
+// What a caller that takes a file a piece at a time, rather than whole, learns of it.
+struct InPieces
+{
+    bool opened = false;
+    juce::int64 frames = 0;  // read before the end, or before the read that failed
+    juce::String problem;    // why it was not opened, or what its reads found wrong
+};
+
+// Opens the file and reads it in order, in pieces as long as a whole read's, until it ends or a
+// read fails.
+InPieces readInPieces (Formats& formats, const juce::File& file)
+{
+    InPieces result;
+    auto opened = CheckedAudioFile::open (formats.manager, file, &result.problem);
+    if (opened == nullptr)
+        return result;
+
+    result.opened = true;
+    juce::AudioBuffer<float> piece (2, CheckedAudioFile::chunkFrames);
+    for (int got = 1; got > 0;)
+    {
+        got = opened->read (piece, 0, result.frames, CheckedAudioFile::chunkFrames);
+        result.frames += juce::jmax (0, got);
+    }
+    result.problem = opened->getProblem();
+    return result;
+}
+} // namespace
+
 
 // A stream whose header leaves the length unknown is counted frame by frame: within the limits it
 // loads with the length its frames hold, exactly as the same stream with its length in the header.
@@ -44,6 +75,13 @@
         ASSERT_EQ (whole.refusal, "");
         EXPECT_EQ (whole.sampleRate, c.rate);
         ASSERT_EQ (whole.audio.getNumSamples(), c.frames);
+        // Read in pieces, neither file has anything held against it.
+        for (const auto& file : { unknown, known })
+        {
+            const auto pieces = readInPieces (formats, file);
+            EXPECT_EQ (pieces.problem, "");
+            EXPECT_EQ (pieces.frames, c.frames);
+        }
         const auto expected = CheckedAudioFile::readWhole (formats.manager, known);
         ASSERT_EQ (expected.refusal, "");
         ASSERT_EQ (whole.audio.getNumChannels(), c.channels);
@@ -133,13 +171,19 @@
         SCOPED_TRACE (c.name);
         const auto file = put (folder, c.name, encode (48000, 2, c.frames, c.headerFrames, noise));
         const auto whole = CheckedAudioFile::readWhole (formats.manager, file);
+        const auto pieces = readInPieces (formats, file);
         if (c.refusal == nullptr)
         {
             EXPECT_EQ (whole.refusal, "");
             EXPECT_EQ (whole.audio.getNumSamples(), c.frames);
+            EXPECT_EQ (pieces.problem, "");
+            EXPECT_EQ (pieces.frames, c.frames);
             continue;
         }
+        // The same words either way; the read failed only where the header let the file open.
         EXPECT_EQ (whole.refusal, c.refusal);
+        EXPECT_EQ (pieces.problem, c.refusal);
+        EXPECT_EQ (whole.readFailed, pieces.opened);
         EXPECT_EQ (whole.audio.getNumSamples(), 0);
     }
 
@@ -150,6 +194,46 @@
     EXPECT_LE (LibFlacAudioFormat::framesDecoded() - before, 8000 + 4096);
 }
 
+// The reader itself gives what the stream holds as far as the header's length, silence where the
+// stream ends sooner, and notes the disagreement when a read reaches it, not before.
+TEST (FlacFiles, TheReaderNotesAWrongLengthWhenAReadReachesIt)
+{
+    LibFlacAudioFormat flac (CheckedAudioFile::longestSeconds, CheckedAudioFile::mostSamples);
+    const juce::int64 frames = 10 * 4096 + 500;
+
+    struct Case
+    {
+        const char* name;
+        juce::int64 headerFrames;
+        const char* problem;
+    };
+    const Case cases[] = {
+        { "as its header says", frames, "" },
+        { "ends sooner", frames + 3000, "fewer frames than its header claims" },
+        { "goes on within a block", frames - 3000, "more frames than its header claims" },
+        { "goes on after a block's end", 9 * 4096, "more frames than its header claims" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto bytes = encode (48000, 2, frames, (std::uint64_t) c.headerFrames, noise);
+        std::unique_ptr<juce::AudioFormatReader> reader (flac.createReaderFor (new juce::MemoryInputStream (bytes, false), true));
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, c.headerFrames);
+
+        juce::AudioBuffer<float> audio (2, (int) c.headerFrames);
+        audio.clear();
+        reader->read (&audio, 0, 4096, 0, true, true);
+        EXPECT_EQ (LibFlacAudioFormat::problemWith (*reader), "");
+        reader->read (&audio, 4096, (int) c.headerFrames - 4096, 4096, true, true);
+        EXPECT_EQ (LibFlacAudioFormat::problemWith (*reader), c.problem);
+
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < (int) c.headerFrames; i += 101)
+                ASSERT_EQ (audio.getSample (ch, i), i < frames ? (float) noise (ch, i) / 32768.0f : 0.0f) << ch << " " << i;
+    }
+}
+
 // A damaged frame refuses the file, whether its length is counted or read, rather than being
 // loaded as silence; so does a frame of another channel count. Bytes after the last frame, such
 // as a tag some programs append, are not audio and change nothing.
@@ -188,27 +272,49 @@
     {
         const char* name;
         juce::MemoryBlock bytes;
-        const char* refusal;
-    };
-    const Case cases[] = {
-        { "flipped bit, counted.flac", flipped (0), "its audio is damaged" },
-        { "flipped bit.flac", flipped ((std::uint64_t) frames), "its audio is damaged" },
-        { "mono frames after stereo, counted.flac", joined (0), "its frames and its header disagree on its format" },
-        { "mono frames after stereo.flac", joined ((std::uint64_t) frames + 4096), "its frames and its header disagree on its format" },
-        { "tag after the frames, counted.flac", tagged (0), nullptr },
-        { "tag after the frames.flac", tagged ((std::uint64_t) frames), nullptr },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto whole = CheckedAudioFile::readWhole (formats.manager, put (folder, c.name, c.bytes));
+        bool counted;         // the header leaves the length unknown
+        const char* refusal;  // null: loads
+    };
+    const Case cases[] = {
+        { "flipped bit, counted.flac", flipped (0), true, "its audio is damaged" },
+        { "flipped bit.flac", flipped ((std::uint64_t) frames), false, "its audio is damaged" },
+        { "mono frames after stereo, counted.flac", joined (0), true, "its frames and its header disagree on its format" },
+        { "mono frames after stereo.flac", joined ((std::uint64_t) frames + 4096), false, "its frames and its header disagree on its format" },
+        { "tag after the frames, counted.flac", tagged (0), true, nullptr },
+        { "tag after the frames.flac", tagged ((std::uint64_t) frames), false, nullptr },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = put (folder, c.name, c.bytes);
+        const auto whole = CheckedAudioFile::readWhole (formats.manager, file);
+        const auto pieces = readInPieces (formats, file);
+
+        // With its length in the header the file opens unwalked, and its first block is sound:
+        // what follows is not held against it yet.
+        if (! c.counted)
+        {
+            auto opened = CheckedAudioFile::open (formats.manager, file);
+            ASSERT_NE (opened, nullptr);
+            juce::AudioBuffer<float> part (2, 4096);
+            ASSERT_EQ (opened->read (part, 0, 0, 4096), 4096);
+            EXPECT_EQ (opened->getProblem(), "");
+            for (int ch = 0; ch < 2; ++ch)
+                for (int f = 0; f < 4096; f += 37)
+                    ASSERT_EQ (part.getSample (ch, f), (float) noise (ch, f) / 32768.0f) << ch << " " << f;
+        }
+
         if (c.refusal == nullptr)
         {
             EXPECT_EQ (whole.refusal, "");
             EXPECT_EQ (whole.audio.getNumSamples(), frames);
+            EXPECT_EQ (pieces.problem, "");
+            EXPECT_EQ (pieces.frames, frames);
             continue;
         }
         EXPECT_EQ (whole.refusal, c.refusal);
+        EXPECT_EQ (pieces.problem, c.refusal);
+        EXPECT_EQ (whole.readFailed, pieces.opened);
     }
 }
 
@@ -271,6 +377,8 @@
         const auto file = put (folder, c.name, c.bytes);
         const auto whole = CheckedAudioFile::readWhole (formats.manager, file);
         EXPECT_EQ (whole.refusal, "its audio is damaged");
+        EXPECT_TRUE (whole.readFailed);
+        EXPECT_EQ (readInPieces (formats, file).problem, "its audio is damaged");
         EXPECT_EQ (whole.audio.getNumSamples(), 0);
 
         // Neither the header nor the count of the frames reads their numbers: the file opens, and
@@ -282,8 +390,10 @@
         {
             ASSERT_EQ (opened->read (part, 0, c.sound, 4096), 4096);
             EXPECT_EQ (part.getSample (1, 4095), (float) noise (1, c.sound + 4095) / 32768.0f);
+            EXPECT_EQ (opened->getProblem(), "");
         }
         EXPECT_EQ (opened->read (part, 0, c.beyond, 4096), -1);
         EXPECT_EQ (opened->read (part, 0, 0, 100), -1);
-    }
-}
+        EXPECT_EQ (opened->getProblem(), "its audio is damaged");
+    }
+}
